The two rounded-rectangle contour tests each spell out the same comparison of a point's X and Y against an expected point, with the same tolerance written four times. State that comparison once and have both tests use it, so the tolerance and failure text cannot drift apart. Every point checked today stays checked as strictly, and failures in the shared-ends test still name the corner.

Both rounded-rectangle tests need the same thing: a point of a contour must lie within 1e-4 of an expected point on each axis. The first test has a local lambda `at`, which runs one EXPECT_NEAR on X and one on Y. The second test cannot reach that lambda, so it copies `last` and `next` out of the contour and writes the same pair of EXPECT_NEAR lines again. The literal 1e-4 therefore stands in four places, and a change to the tolerance in one test would silently leave the other behind.

I move the comparison into a function beside `SizeOfLength`, in the same anonymous namespace. It takes the contour, an index and the expected TFloatPoint. Passing the index rather than the point lets the function name the point in its message, as `at` does now. Taking the expected value as a TFloatPoint suits both callers: the first test writes a braced pair, and the second passes another point of the contour directly. I could keep `at` as a thin wrapper around the function, but then the first test would have two names for one check, so its eight calls go to the function directly. I could also compare whole points with the `==` that TFloatPoint has, but that is exact equality and these coordinates are computed with float rounding, so the tolerance has to stay.

The one thing that could get lost is the corner number. The second test now reports "corner 0" to "corner 3", while the shared function only knows the point index. A SCOPED_TRACE in the loop body adds the corner to any failure raised inside the function, and it is scoped to one iteration, so a later corner does not carry an earlier label. The first test needs no trace, because its message already has the form "point " and the index.

Take a contour `c` of 20 points, so `n` is 5. For `corner` 0 the present lines compare `c[4]` with `c[5]`, and for `corner` 3 they compare `c[19]` with `c[0]`. The new call picks the same indices. If `c[4].Y` were 0.001 away from `c[5].Y`, the present check fails with "corner 0". The new one fails too, with "point 4" in the message and "corner 0" in the trace. In the first test, index 0 is still compared with 10 and `20 + r / 2`, and a failure still says "point 0".

The braced pairs are safe as TFloatPoint initialisers: expressions such as `50 - r` are already float, and integer constants such as 10 and 50 convert to float exactly, so there is no narrowing error. The expected values and the tolerance are unchanged, so both tests should pass exactly where they pass now. No new test is needed, since these checks are themselves what pins the behaviour down. What has to hold is that all eight indices of the first test and all four corners of the second are still compared on both axes.

@@ -10,6 +10,12 @@
 
 // The size whose arc length L = size x pi / 2 is l.
 float SizeOfLength(double l) { return static_cast<float>(l * 2 / M_PI); }
+
+// Point i of the contour lies at want, each coordinate to within 1e-4.
+void ExpectPointNear(const TArrayOfFloatPoint& contour, size_t i, const TFloatPoint& want) {
+  EXPECT_NEAR(contour[i].X, want.X, 1e-4) << "point " << i;
+  EXPECT_NEAR(contour[i].Y, want.Y, 1e-4) << "point " << i;
+}
 
 TEST(QuarterArc, SegmentCountAtEachBoundary) {
   struct Case { float size; size_t segments; } cases[] = {
@@ -67,18 +73,14 @@
   AddRoundRectPoints(contours, 10, 20, 40, 30, r, r / 2, 2);
   const TArrayOfFloatPoint& c = contours[0];
   ASSERT_EQ(c.size(), 16u);  // 4 corners of N + 1 = 4 points
-  auto at = [&](size_t i, float x, float y) {
-    EXPECT_NEAR(c[i].X, x, 1e-4) << "point " << i;
-    EXPECT_NEAR(c[i].Y, y, 1e-4) << "point " << i;
-  };
-  at(0, 10, 20 + r / 2);       // top-left corner, from the left edge
-  at(3, 10 + r, 20);           //   to the top edge
-  at(4, 50 - r, 20);           // top-right corner
-  at(7, 50, 20 + r / 2);
-  at(8, 50, 50 - r / 2);       // bottom-right
-  at(11, 50 - r, 50);
-  at(12, 10 + r, 50);          // bottom-left
-  at(15, 10, 50 - r / 2);
+  ExpectPointNear(c, 0, {10, 20 + r / 2});  // top-left corner, from the left edge
+  ExpectPointNear(c, 3, {10 + r, 20});      //   to the top edge
+  ExpectPointNear(c, 4, {50 - r, 20});      // top-right corner
+  ExpectPointNear(c, 7, {50, 20 + r / 2});
+  ExpectPointNear(c, 8, {50, 50 - r / 2});  // bottom-right
+  ExpectPointNear(c, 11, {50 - r, 50});
+  ExpectPointNear(c, 12, {10 + r, 50});     // bottom-left
+  ExpectPointNear(c, 15, {10, 50 - r / 2});
 }
 
 TEST(Contours, RoundRectangleWithHalfSideRadiiSharesCornerEnds) {
@@ -87,9 +89,8 @@
   const TArrayOfFloatPoint& c = contours[0];
   const size_t n = c.size() / 4;
   for (size_t corner = 0; corner < 4; ++corner) {
-    const TFloatPoint last = c[corner * n + n - 1], next = c[(corner + 1) % 4 * n];
-    EXPECT_NEAR(last.X, next.X, 1e-4) << "corner " << corner;
-    EXPECT_NEAR(last.Y, next.Y, 1e-4) << "corner " << corner;
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    ExpectPointNear(c, corner * n + n - 1, c[(corner + 1) % 4 * n]);
   }
 }
 
